OSC 9 is treated purely as a notification, but shells and build tools also send numbered commands under it. A progress report such as `9;4;1;50` therefore pops up as "4;1;50", a prompt that reports its directory with `9;9;"/path"` raises a popup instead of updating the pane's directory, and `9;12` shows "12" instead of marking the prompt. The quoted message (`9;2;"text"`) and quoted title (`9;3;"text"`) commands should work too. Progress reports should simply stay quiet. Text that does not have the shape of one of these commands must still arrive as a notification, unchanged.

The OSC 9 case in the switch does one thing: if the argument is not empty and the host has a `notify` callback, it passes the whole argument on as notification text. That is right for `9;Build finished`. It is wrong for the numbered commands that share OSC 9, because their number and separators end up in front of the user as if they were a message.

Progress is the worst case, because it repeats. For the payload `9;4;1;50`, `arg` is `4;1;50`, and `notify` receives exactly that string. A build tool that reports every few percent raises a popup each time, and none of them means anything to the person reading it.

The directory command loses information as well as making noise. With `9;9;"/home/a b"`, `arg` is `9;"/home/a b"`, and that becomes the popup while `set_cwd` is never called. The host already has a callback for the directory, and OSC 7 probably ends up there through `osc_set_cwd`, so the destination exists and only the recognition is missing. A shell that uses this spelling sends it at every prompt.

The other three commands have a destination too. `12` marks the cursor's position as the start of a prompt, which is what `osc_shell_mark` does for a mark of `A`. `3` with a quoted text names the tab, which is the job of `osc_set_title`. `2` with a quoted text is a message, so it is already a notification, only one that should lose its number and its quotes.

The real difficulty is that OSC 9 has no marker separating a command from free text. A notification may legitimately begin with a digit, as in `4;2 tests failed`. I therefore do not want a rule that says a leading number means a command. Each command is accepted only in its own shape, and whatever fails the check falls through to `notify` with the original `arg`, not with a partly consumed pointer.

That suggests two functions. `osc_9_command` returns true when it has taken the argument, and `osc_9` falls back to the notification when it returns false. I prefer this to putting `strncmp` tests into the switch in `finish_osc`, where the neighbouring cases are mostly one call each. The fallback stays in a single place, so no branch can forget it.

For progress the check is strict. After `4;` there must be one state digit from 0 to 4, then either the end of the text or a semicolon followed only by digits. So `1;50`, `3` and `0;` all pass, and the command returns true without calling anything. `2 tests failed` stops at the space after the `2`, the check returns false, and `notify` receives `4;2 tests failed` as it does today. The host has no callback for progress, so staying quiet is the most this file can do. Turning the error state into a popup would invent a message that the program did not write.

For the directory, the path may be bare or in double quotes, and it must begin with a slash. A relative path or a drive letter is no use to a callback that probably expects an absolute path, so such text remains a notification. I do not undo percent escapes here. This command carries a plain path and not a URL, so a directory called `100%25` has to arrive with that name. For that reason I call `set_cwd` directly and do not route the text through `osc_set_cwd`, which is written for OSC 7.

Messages and titles need their opening quote. Without it, `3;files changed` would be ambiguous, and reading it as a title would lose a notification that works today. With `2;"Done"`, `notify` now receives `Done` where it used to receive `2;"Done"`. An empty quoted message is taken silently, in line with the empty OSC 9 text that is already ignored. An empty quoted title is passed on as an empty title.

I make the closing quote optional. The OSC buffer keeps a limited number of bytes, `kOscMax`, so a long payload can lose its end and the quote with it. If the quote were required, a very long directory would turn back into a popup at every prompt. `read_quoted` therefore drops one closing quote when it finds one and otherwise keeps the text as it stands. It copies into a caller's buffer with an explicit capacity, so `osc_buf` itself is not modified.

The prompt command is recognised only when the argument is the number 12 with nothing after it. A notification whose whole text is `12` therefore no longer pops up, and that is the one plain text a user could plausibly miss. I accept it because the command has no other form. `osc_shell_mark` returns early on the alternate screen or without its row arrays, and in that situation the command is still consumed, so a full-screen program does not cause a popup either.

The comments need a little care. The one above `osc_shell_mark` speaks only of OSC 133, so I add a line saying that OSC 9 ; 12 arrives there as an `A`. The file's opening comment lists what is handled here, and the OSC 9 commands belong in that list. The highest progress state gets a named constant beside the other limits, with the meaning of the five states next to it.

A test should feed each command and check which callback ran and with what text. `9;4;1;50`, `9;4;3` and `9;4;0;` should call nothing. `9;9;/tmp` and `9;9;"/home/a b"` should reach `set_cwd` with `/tmp` and `/home/a b`, and a path containing `%20` should keep it. `9;12` should leave an `A` on the cursor's row and no notification.

The opposite direction matters just as much. `9;Build finished`, `9;4;2 tests failed`, `9;4;7`, `9;3;files changed` and `9;9;notes` should all reach `notify` with everything after the first `9;` intact. Each of them fails a different check, so together they pin the rule that an argument which is not a command is never swallowed. A host with null callbacks should get through the same inputs without a call, since the new code tests `notify` and `set_cwd` before using them.

@@ -1,6 +1,6 @@
-// OSC and DCS commands: titles, working directory, hyperlinks, notifications, colours,
-// clipboard, shell-integration marks, multipart inline files, and the DCS framing of
-// remote-control requests and sixel images.
+// OSC and DCS commands: titles, working directory, hyperlinks, notifications and the numbered
+// commands that share OSC 9 with them, colours, clipboard, shell-integration marks, multipart
+// inline files, and the DCS framing of remote-control requests and sixel images.
 //
 // Everything here reads bytes a child wrote, so every argument is treated as hostile:
 // malformed commands are ignored without a reply and nothing is trusted to be short.
@@ -27,6 +27,8 @@
 constexpr size_t kMaxColorSpecChars = 127;  // OSC 4 colour text kept per pair
 constexpr size_t kMaxCwdBytes = 1023;       // OSC 7 path bytes passed on
 constexpr size_t kMaxNoteBytes = 511;       // OSC 777 notification text
+// The last state of an OSC 9;4 progress report: 0 none, 1 running, 2 error, 3 busy, 4 paused.
+constexpr char kLastProgressState = '4';
 // Grid cells colour changes may pass over at once (some 26,000 changes of an 80 x 24 screen,
 // about 60 ms), and how many more each millisecond allows (some 25 changes of such a screen).
 constexpr uint64_t kRecolourCreditCells = uint64_t(96) << 20;
@@ -46,6 +48,20 @@
         (*p)++;
     }
     return uint32_t(v);
+}
+
+// Copies the text of a double-quoted argument into `out`, without its quotes; false when `p`
+// does not begin with a quote. The closing quote may be missing, since a payload longer than
+// kOscMax loses its end.
+bool read_quoted(const char *p, char *out, size_t cap) {
+    if (*p != '"') return false;
+    p++;
+    size_t n = strlen(p);
+    if (n > 0 && p[n - 1] == '"') n--;
+    if (n > cap - 1) n = cap - 1;
+    memcpy(out, p, n);
+    out[n] = 0;
+    return true;
 }
 
 void host_write(Screen *s, const char *bytes, size_t len) {
@@ -322,6 +338,7 @@
 }
 
 // OSC 133 ; A|B|C|D[;exit] (FinalTerm shell integration) on the cursor's row.
+// OSC 9 ; 12, another way to mark the start of a prompt, arrives here as an 'A'.
 void osc_shell_mark(Screen *s, const char *arg) {
     if (s->alt_active || !s->row_prompt || !s->row_status) return;
     const char mark = arg[0];
@@ -372,6 +389,64 @@
     else
         snprintf(text, sizeof text, "%s", rest);
     if (s->host.notify) s->host.notify(s->host.user, text);
+}
+
+// Whether `p`, the text after "4;", is a progress report: a state and perhaps a percentage,
+// and nothing else.
+bool is_progress_report(const char *p) {
+    if (*p < '0' || *p > kLastProgressState) return false;
+    p++;
+    if (*p == ';') {
+        p++;
+        while (is_digit(*p)) p++;
+    }
+    return *p == 0;
+}
+
+// The numbered commands that shells and build tools send under OSC 9:
+//   2 ; "text"             a message
+//   3 ; "text"             the title
+//   4 ; state [; percent]  progress, which has nowhere to be shown and is dropped
+//   9 ; path               the working directory, plain or quoted
+//   12                     the start of a prompt
+// False when `arg` does not have the exact shape of one of them: nothing marks a command as
+// such, so text like "4;2 tests failed" has to remain a notification.
+bool osc_9_command(Screen *s, const char *arg) {
+    if (!is_digit(*arg)) return false;
+    const char *p = arg;
+    const uint32_t command = read_decimal(&p);
+    if (*p == 0 && command == 12) {
+        osc_shell_mark(s, "A");
+        return true;
+    }
+    if (*p != ';') return false;
+    p++;
+    char text[kOscMax + 1] = "";
+    const bool quoted = read_quoted(p, text, sizeof text);
+    switch (command) {
+        case 2:
+            if (!quoted) return false;
+            if (*text && s->host.notify) s->host.notify(s->host.user, text);
+            return true;
+        case 3:
+            if (!quoted) return false;
+            osc_set_title(s, text);
+            return true;
+        case 4: return is_progress_report(p);
+        case 9: {  // not a URL as in OSC 7: a '%' in the path stands for itself
+            const char *path = quoted ? text : p;
+            if (*path != '/') return false;
+            if (s->host.set_cwd) s->host.set_cwd(s->host.user, path);
+            return true;
+        }
+        default: return false;
+    }
+}
+
+// OSC 9 ; text: a desktop notification, unless the text is one of the commands above.
+void osc_9(Screen *s, const char *arg) {
+    if (osc_9_command(s, arg)) return;
+    if (*arg && s->host.notify) s->host.notify(s->host.user, arg);
 }
 
 // OSC 1337 ; MultipartFile=args and OSC 1337 ; FileEnd. The FilePart= strings in between
@@ -421,9 +496,7 @@
         case 4: osc_set_palette(s, arg); break;
         case 7: osc_set_cwd(s, arg); break;
         case 8: osc_hyperlink(s, arg); break;
-        case 9:  // iTerm2/ConEmu desktop notification
-            if (*arg && s->host.notify) s->host.notify(s->host.user, arg);
-            break;
+        case 9: osc_9(s, arg); break;
         case 10:
         case 11:
         case 12:
